The plain-socket helpers of the stream socket tests work only with IPv4. Given an IPv6 address, they do not fail cleanly: binding and sending fall back to 255.255.255.255, so a test can run against the wrong address. We want to bind a test socket to an IPv6 address, send to one, and choose the multicast interface by its IPv6 address, including link-local addresses that name their interface. A socket bound to an IPv6 address should take IPv6 traffic only. Text that is not a valid address should count as failure. Valid IPv4 addresses, and an empty bind address, must behave as they do today.

The three helpers that take an address, BoundUdpSocket, SendTo and SetMulticastInterface, are written for IPv4 throughout. BoundUdpSocket opens an AF_INET socket before it looks at the address. Both it and SendTo fill a sockaddr_in, and SetMulticastInterface fills an in_addr. A test of IPv6 reception therefore has no plain socket to compare with and no sender to feed it.

The worse part is how an IPv6 address fails. All three helpers convert the text with inet_addr, which returns INADDR_NONE for anything it cannot read. As an address, that value is 255.255.255.255, and none of the helpers checks for it. The conversion error becomes a real address and travels on into bind, sendto or setsockopt.

Take BoundUdpSocket("::1", 5000). Today the string is not empty, so inet_addr runs, gives 0xFFFFFFFF, and the AF_INET socket is bound to 255.255.255.255 port 5000. Linux probably accepts a bind to the broadcast address, so the caller gets a valid descriptor that will never see a datagram sent to ::1. With the new code the colon selects IPv6, inet_pton reads the loopback address, the socket is opened as AF_INET6, and bind gets a sockaddr_in6 holding ::1 and port 5000.

For an IPv4 input such as "10.0.0.1" with port 5000, both versions produce the same sockaddr_in: family AF_INET, port 5000 in network order and the same four address bytes. "10.0.0.300" does change: today it too turns into 255.255.255.255, while afterwards BoundUdpSocket returns -1 and SendTo returns false before any datagram leaves. That is the only difference an IPv4 caller can notice, and it affects text that was never a usable address.

I want the choice of family in one place, so I put the parsing into ParseEndpoint, which fills an Endpoint. Endpoint is a union of sockaddr, sockaddr_in and sockaddr_in6 plus the length that belongs to the family. The union lets bind and sendto take &local.any or &to.any without the reinterpret_cast that both calls carry now. The length has to travel with the address because the two structures differ in size and the present sizeof a fits only one of them.

An alternative is getaddrinfo with numeric flags, which handles both families in one call. It allocates a list that must be freed, and it needs hints and a port in text form. Two direct conversions are shorter here and keep the IPv4 path close to what it does today. For that path I use inet_aton rather than inet_pton, because inet_aton reads the shorthand IPv4 forms that inet_addr accepts, so an address written that way keeps working. It also reports failure separately from the value, so 255.255.255.255 itself stays a valid address.

The presence of a colon is a sufficient test for the family. Every textual IPv6 address contains at least one, and no IPv4 address does. The signatures can stay as they are, and callers need no family argument.

Link-local addresses need more than their 128 bits, because the same fe80 address can exist on several interfaces. ParseEndpoint therefore accepts an interface name after a percent sign, as in fe80::1%veth0, looks it up with if_nametoindex and stores the index in sin6_scope_id. An unknown name gives index 0, which I treat as a parse failure instead of continuing without a scope. The zone has to be a name; a bare interface number after the percent sign is looked up as a name too and will probably fail.

An empty address in BoundUdpSocket currently means INADDR_ANY, and the tests do bind that way with a port from their case table. I keep that meaning by parsing "0.0.0.0" in its place. Making the empty string mean a dual-stack socket would change the descriptor those tests get, and their IPv4 group membership calls would probably have to change with it. A test that wants every IPv6 address can pass "::" explicitly.

With "::" the question is whether the socket also receives IPv4 traffic, and by default that depends on a system setting. I set IPV6_V6ONLY on AF_INET6 sockets, so an IPv4 socket on the same port keeps its own datagrams and a test can hold one of each. It must be set before bind, so it goes next to SO_REUSEADDR and reuses the same on variable. Its result is ignored, as it is for the options around it. The receive buffer option is set at SOL_SOCKET level and applies to both families as it stands.

SetMulticastInterface is the part where the families really differ. IP_MULTICAST_IF takes the interface's address, while IPV6_MULTICAST_IF takes its index, and the helper's parameter is an address. InterfaceIndexOf bridges this by walking getifaddrs for an interface that holds the address, and if the address carries a scope, the index must match it as well. I keep the address as the parameter because a test binds to its source address and then passes that same string here.

Index 0 needs care. Passing 0 to IPV6_MULTICAST_IF is a valid request that clears the choice and succeeds, so an address that no interface holds would look like success. The IPv6 branch therefore returns false when the lookup gives 0, without calling setsockopt for the interface. The hop limit uses IPV6_MULTICAST_HOPS with the same value 4 as the IPv4 TTL, and as in the IPv4 branch, its result does not count. If the address does not parse, the function returns false before touching the TTL, where today the TTL is still set; the descriptor's interface choice fails in both cases.

Mixing families between the descriptor and the destination is left to the kernel. An IPv6 destination on an IPv4 socket, or the reverse on an IPv6-only one, should make sendto fail, and the existing comparison with data.size() then yields false. A check in SendTo itself would duplicate that.

A test should pin down a round trip over ::1: bind, send and read back equal bytes. It should also check that BoundUdpSocket gives -1 for "10.0.0.300" and for an fe80 address with an interface that does not exist, and that SetMulticastInterface returns false for an IPv6 address that no interface holds. Binding "::" and the empty address to one port and sending to 127.0.0.1 should deliver only to the IPv4 socket. A namespace that adds IPv6 addresses itself probably has to disable duplicate address detection, because an address that is still tentative cannot be bound yet.

@@ -2,14 +2,72 @@
 #include "SocketTestSupport.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace VireoStreamTest {
+
+namespace {
+
+// An IPv4 or IPv6 address and port, with the length that bind and sendto take for its family.
+struct Endpoint {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t size;
+};
+
+// Reads a numeric address: one with a colon as IPv6, any other as IPv4. An IPv6 address may name
+// its interface after a percent sign (fe80::1%veth0), as link-local ones need. False when the text
+// is no address or the interface does not exist.
+bool ParseEndpoint(const std::string& address, uint16_t port, Endpoint& out) {
+  if (address.find(':') == std::string::npos) {
+    out.v4 = sockaddr_in{};
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(port);
+    out.size = sizeof out.v4;
+    // Unlike inet_addr, this tells a malformed address from 255.255.255.255.
+    return ::inet_aton(address.c_str(), &out.v4.sin_addr) != 0;
+  }
+  out.v6 = sockaddr_in6{};
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = htons(port);
+  out.size = sizeof out.v6;
+  const size_t percent = address.find('%');
+  if (percent != std::string::npos) {
+    out.v6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+    if (out.v6.sin6_scope_id == 0) return false;
+  }
+  return ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.v6.sin6_addr) == 1;
+}
+
+// The index of the interface that holds an IPv6 address, 0 when none does. When the address names
+// its interface, only that one counts.
+unsigned int InterfaceIndexOf(const sockaddr_in6& address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  unsigned int index = 0;
+  for (const ifaddrs* i = list; i != nullptr && index == 0; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const in6_addr& held = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+    if (std::memcmp(&held, &address.sin6_addr, sizeof held) != 0) continue;
+    const unsigned int candidate = ::if_nametoindex(i->ifa_name);
+    if (address.sin6_scope_id == 0 || address.sin6_scope_id == candidate) index = candidate;
+  }
+  ::freeifaddrs(list);
+  return index;
+}
+
+}  // namespace
 
 // Gathers what an input delivers, and supplies the plain sockets and datagrams that feed it.
 // Packets and statuses arrive through functors bound to the collector's address, so it must
@@ -82,20 +140,23 @@
 }
 
 int BoundUdpSocket(const std::string& address, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Endpoint local{};
+  // No address means any IPv4 address; any IPv6 address is asked for as "::".
+  if (!ParseEndpoint(address.empty() ? "0.0.0.0" : address, port, local)) return -1;
+  int fd = ::socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // An IPv6 socket takes no IPv4 traffic, so an IPv4 socket on the same port keeps its own.
+  if (local.any.sa_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
   // 8 MiB, so that bursts are not lost before they are read. The forced form may exceed the
   // system's limit but needs CAP_NET_ADMIN; without it the buffer keeps its default size.
   int bytes = 8 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = address.empty() ? INADDR_ANY : inet_addr(address.c_str());
   // The descriptor is closed on failure; on success the caller owns it.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(fd, &local.any, local.size) != 0) {
     ::close(fd);
     return -1;
   }
@@ -103,19 +164,26 @@
 }
 
 bool SendTo(int fd, const std::string& address, uint16_t port, const std::vector<uint8_t>& data) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = inet_addr(address.c_str());
+  Endpoint to{};
+  if (!ParseEndpoint(address, port, to)) return false;
   // True means that the kernel took the whole datagram, not that it arrived.
-  return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+  return ::sendto(fd, data.data(), data.size(), 0, &to.any, to.size) ==
          static_cast<ssize_t>(data.size());
 }
 
 bool SetMulticastInterface(int fd, const std::string& ifAddress) {
-  in_addr a{};
-  a.s_addr = inet_addr(ifAddress.c_str());
+  Endpoint local{};
+  if (!ParseEndpoint(ifAddress, 0, local)) return false;
   int ttl = 4;
+  if (local.any.sa_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl);
+    // IPv6 chooses the interface by index. Index 0 would clear the choice and still succeed, so an
+    // address that no interface holds is a failure here.
+    const unsigned int index = InterfaceIndexOf(local.v6);
+    if (index == 0) return false;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) == 0;
+  }
+  const in_addr a = local.v4.sin_addr;
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   // The result reports the choice of interface alone, not the TTL.
   return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0;
